The first read of the test output sends the start pulses while it still holds the spin lock. That keeps a processor at DISPATCH_LEVEL for about 200 ms of busy waiting, and any other request for the test output spins on the lock for the same time. Make the start pulses run with the lock free. The bytes on the port and their delays must stay as they are, and no other word may get between them. A read that arrives during the start should wait for it without spinning, and a send that arrives then should be refused as not initialised.

The cause is in how the first read and `Send` divide the work. `ReadTestWord` takes `lock_`, sees that `initialised_` is false, stores the port and calls `Send(kInitialWord, true)`. After latching the word, `Send` goes straight on to the start pulses while its caller still holds the lock. There are `kMarkerPulses` = 4 pulses, each with two `PitDelay(kMarkerDelay)` calls of 250 units. That makes 8 × 250 = 2000 units, and with a unit of about 100 us it comes to roughly 200 ms.

`SpinLockGuard` raises the thread to DISPATCH_LEVEL, so the processor can run no other thread during that time. A second request for the test output is worse off than one that merely waits, because it spins on the same lock. Shifting and latching a word is only a short run of port writes, and a spin lock suits that. The long delays are the part that does not belong under it.

Simply releasing the lock before the pulses would not be enough. Another first read could find `initialised_` still false and start the whole sequence again, and its bytes would mix with the pulses. Setting `initialised_` before the pulses is no better, because ordinary sends would then be let through in the middle of them. The start therefore needs a third state between "not started" and "done".

The members I already have can express that state. `Send` refuses 0 as a forbidden word, so `lastWord_` is 0 only until the initial word has been sent. A nonzero `lastWord_` with `initialised_` still false therefore means that some read has begun the start and has not finished it. I prefer this to a separate state member, which would change the class declaration for something the two fields already say. A comment at the check states the rule, since it is not obvious from the names.

The first read then works in three steps. Under the lock it stores the port and lets `Send` shift and latch the initial word, which also claims the start through `lastWord_`. With the lock released, it makes the pulses through a helper that takes the port and the word. Finally it takes the lock again, sets `initialised_` and returns the last word. `Send` still runs only with the lock held. Its marker can now follow the `init` argument, which says directly that this is the initial word, instead of being derived from `initialised_`.

While the pulses run, nobody else writes to the port. An ordinary send finds `initialised_` false and returns `kTestOutputNotInitialised` before its first port write. This is a change a caller can notice: today such a send spins until the pulses are over and then goes out. I think the refusal is right, because the first read has not returned yet, and a send that came slightly earlier would get the same answer already.

A read that loses the race must not return early, since callers expect the output to be initialised when a read returns. It checks `initialised_` under the lock and sleeps 10 ms between checks. `SleepMilliseconds` is for PASSIVE_LEVEL only, but this path has just read the registry, which has the same requirement, so it asks nothing new of a caller that gets this far. I keep `PitDelay` for the pulses themselves because their length is part of the signal and should not depend on how soon a sleeping thread wakes.

The bytes can be checked by hand for the initial word 0xF00. Its bit 0 is 0, so after the latch writes the port holds 0x20 | 0x08 | 0x01 = 0x29. Today the pulses alternate between 0x09 and 0x29 four times and end with a write of 0x09. The helper builds low as 0x08 | 0x01 = 0x09 and high as 0x09 | 0x20 = 0x29, then makes the same nine writes with the same eight delays. For an ordinary word such as 1, sent later, `init` is false and the marker is 0, just as it is today with `initialised_` true.

A test should record the port writes of a first read and compare the whole sequence, including the 250-unit delays and the final 0x09. It should also check that the thread is below DISPATCH_LEVEL during the pulses when the caller started at PASSIVE_LEVEL. With a second thread, a send made during the pulses should return `kTestOutputNotInitialised` and write nothing, and a concurrent read should return 0xF00 only after the last pulse, with the start sequence on the port exactly once.

@@ -16,12 +16,28 @@
 constexpr int kWordBits = 19;
 constexpr unsigned kMarkerPulses = 4;
 constexpr uint32_t kMarkerDelay = 250;
+// How often a read that met another read's start looks whether it is over.
+constexpr uint32_t kStartPollMilliseconds = 10;
 
 // The port is read from this fixed service key whichever key the driver was installed under.
 constexpr char16_t kPortKey[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\QvFerrox";
 
 bool Forbidden(uint32_t word) {
   return word == 0 || (word & 0x8400) == 0x8400 || (word & 0x9000) == 0x9000;
+}
+
+// The pulses that end the start, the latched initial word staying on the other lines. They busy-wait
+// for about 200 ms in all: never call this with a spin lock held.
+void SendStartPulses(uint16_t port, uint32_t word) {
+  const auto low = static_cast<uint8_t>((word & 1 ? kDataBit : 0) | kLatch | kLatchAlso);
+  const auto high = static_cast<uint8_t>(low | kInitMarker);
+  for (unsigned pulse = 0; pulse < kMarkerPulses; ++pulse) {
+    WritePortUchar(port, low);
+    PitDelay(kMarkerDelay);
+    WritePortUchar(port, high);
+    PitDelay(kMarkerDelay);
+  }
+  WritePortUchar(port, low);
 }
 
 }  // namespace
@@ -42,19 +58,36 @@
   if (NT_SUCCESS(parameters.Open(CountedString(kPortKey), QVDRV_PARAMETERS_KEY))) {
     port = static_cast<uint16_t>(parameters.QueryDword("DornIoPort", uint32_t{kDefaultPort}));
   }
-  SpinLockGuard guard(lock_);
-  if (!initialised_) {
-    port_ = port;
-    Send(kInitialWord, true);
+  bool first = false;
+  {
+    SpinLockGuard guard(lock_);
+    // 0 is never sent: any other last word means that a read has begun the start already.
+    if (lastWord_ == 0) {
+      port_ = port;
+      Send(kInitialWord, true);
+      first = true;
+    }
+  }
+  if (first) {
+    // Until initialised_ is set sends are refused and other reads wait: the port is this read's.
+    SendStartPulses(port, kInitialWord);
+    SpinLockGuard guard(lock_);
     initialised_ = true;
+    return lastWord_;
   }
-  return lastWord_;
+  for (;;) {
+    {
+      SpinLockGuard guard(lock_);
+      if (initialised_) return lastWord_;
+    }
+    SleepMilliseconds(kStartPollMilliseconds);
+  }
 }
 
 QV_STATUS CFerroxTestOutput::Send(uint32_t word, bool init) {
   if (!init && !initialised_) return kTestOutputNotInitialised;
   if (Forbidden(word)) return kTestWordForbidden;
-  const uint8_t marker = initialised_ ? 0 : kInitMarker;
+  const uint8_t marker = init ? kInitMarker : 0;
   uint8_t byte = 0;
   for (int bit = kWordBits - 1; bit >= 0; --bit) {
     byte = static_cast<uint8_t>(((word >> bit) & 1 ? kDataBit : 0) | kShiftClock | marker);
@@ -66,16 +99,6 @@
   WritePortUchar(port_, byte);
   byte |= kLatchAlso;
   WritePortUchar(port_, byte);
-  if (!initialised_) {
-    const auto low = static_cast<uint8_t>(byte & ~kInitMarker), high = static_cast<uint8_t>(byte | kInitMarker);
-    for (unsigned pulse = 0; pulse < kMarkerPulses; ++pulse) {
-      WritePortUchar(port_, low);
-      PitDelay(kMarkerDelay);
-      WritePortUchar(port_, high);
-      PitDelay(kMarkerDelay);
-    }
-    WritePortUchar(port_, low);
-  }
   lastWord_ = word;
   return QV_STATUS_SUCCESS;
 }
